When an XPM colour line has no colour ("c") key, the reader turns the entry black, even if the line gives a grey ("g", "g4") or monochrome ("m") value. A picture made only for such displays therefore loads as solid black. A value of several words ahead of the "c" key, as in "s light gray c #FF0000", can also hide the colour. Please make the "v2" and "v3" forms use the grey and monochrome values, and find "c" behind such values. In all three forms, "gray0" to "gray100", and the "grey" spellings, should give the grey they name.

The colour table loop starts each entry with the word "-undefined-" and replaces it only when it finds something it accepts as a colour. For "v2" and "v3" it takes the text behind the code as strict pairs of key and value, and it stops at the first key beginning with "c". Every other key is read and dropped. If the line ends without such a key, the word is still "-undefined-" and the entry becomes 0, which is black.

The XPM format lets a colour line carry values for several kinds of display: "c" for colour, "g" for grey, "g4" for four-level grey and "m" for monochrome, with "s" for a symbolic name. A file that gives only "g" or "m" values is legal. Take an entry whose text behind the code is "g white". The present loop reads the pair g and white, then meets the end of the text or the comma, and stores 0. If all entries look like that, the palette is entirely black and the picture cannot be seen, although the load succeeds.

The second problem is the strict pairing itself. With "s light gray c #FF0000" the pairs are s with light, and then gray with c. After that "#FF0000" stands in the key place with nothing usable behind it, so the loop breaks and the entry is black. The file states plain red, and it is lost only because the symbolic name has an odd number of extra words.

I want to keep the pair walk, because it gives the right answer for ordinary lines, and let it find its place again when it meets a real key. splitColourText therefore remembers whether a key is due. A word in that place becomes the current key, and the next word becomes its value. The exception is a current key that is not one of the five real ones: a real key that follows it is then taken as a key and not as a value. In the example, gray is such a word, so c starts a new pair and "#FF0000" becomes its value.

The exception must not apply after a real key. In "s m c red" the symbolic name is literally m, and the word behind s has to stay a value. Since s is one of the five keys, m is stored as its value, then c is read as a key and red as its colour. One ambiguity cannot be resolved: a longer symbolic name that contains a lone "c" as a later word still looks like a key. The present pairing has no answer to that either.

The present test is key[0] == 'c', so a longer spelling such as "color" is accepted today. I do not want to refuse a line like "m white color #00FF00" that loads correctly now. Such words get their own slot, KEY_CLIKE, which is used when no exact "c" has a value. This also means that a stray word beginning with "c" inside a symbolic name cannot displace the real colour. The one visible shift is a line holding both spellings, where the exact "c" now wins whatever the order.

Once the words are sorted by key, colourOfEntry tries the colour value first, then "g", then "g4", then "m". A colour value that the reader understands therefore always decides, and None under "c" still makes the entry transparent. The grey values matter in two situations: when there is no colour value, and when the colour value is a name or number that the reader cannot turn into a colour.

I treat "m" more cautiously than the two grey keys. At present an unknown colour name gets a grey level by its place in the table, which at least keeps different entries apart. If "m" could replace an unknown "c" name, several entries would collapse into plain black or white, and detail that is visible today would disappear. So the monochrome value counts only when the line has no colour value at all. "g" and "g4" are real statements about brightness, so they are better than a guess from the table position.

Grey keys are of little use if their usual values are not understood. Names such as "gray75" are a natural value for "g", yet the conversion treats any name it does not know as a grey by table position. greyOfWord reads the percentage and scales it to the nearest of 256 levels. It also accepts the "grey" spelling, with "grey" alone meaning the same 0x808080 as "gray". A number above 100, or anything other than one to three digits, stays an unknown name.

I keep this out of kxoXPM::ColourOfWord. That function is public, and its contract promises hexadecimal or one of sixteen names and -1 otherwise, so widening it would change what other callers get. valueOfWord wraps it instead, and separates None from an unknown word with the two negative codes C_NONE and C_UNKNOWN. The "v1" form goes through the same function, so its colour strings gain the percentage names too, while its rule of starting at the third character behind the code stays.

Here is one line with its numbers. In a table of four colours, the entry with index 1 has the text "c SkyBlue g gray75". Today the word is SkyBlue, ColourOfWord gives -1, and the level is (256 / 4) * 1, which is 64, so the entry is 0x404040. With the new lines "c" is still unknown, but "g" gives (75 * 255 + 50) / 100, which is 191, so the entry becomes 0xBFBFBF. The "g white" entry from above goes from 0x000000 to 0xFFFFFF, and the "s light gray c #FF0000" entry goes from 0x000000 to 0xFF0000.

The cases in which nothing is understood keep their outcome as far as possible. A line with no usable key still gives 0, and so does a malformed number after "#" when no grey value helps. An unknown name still gets its level by place, with the same formula. One consequence is new: a line whose only value is an unknown name under "g" or "m" now gets that level instead of black. The placeholder "-undefined-" also goes away, so a file that really wrote that text as a colour would be treated like any other unknown name.

In the loop itself, the values array already starts as zeros, so a transparent entry only has to record its index, and the last None still counts. The length check in front of the copy of the code is untouched, so a line too short for its code still returns KXERR_DECODE. The new helper starts right behind the code and stops at the end of the text, and the "v1" step forward by two characters also stops there. The call to strtol in greyOfWord is a reason to include <cstdlib> directly.

A test should load small "v3" and "v2" pictures and compare palette entries. I would pin a table with only "g" values, one with only "m" values, the symbolic name of two words before "c", and a symbolic name that is itself a key letter. Further cases are "c red g white" staying red, an unknown "c" name with and without "g", and an unknown "c" name beside "m" that keeps its level by place. For the names, gray0, gray100, grey50 and gray101 cover both ends, the second spelling and the refusal, and one "v1" file should show that the same names work there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 
 enum Variant : uint32_t { V1 = 0, V2 = 1, V3 = 2 };
 const uint32_t LINE = 256, MAX_COLOURS = 256, MAX_CODE = 31;
+
+// The keys of a colour line: colour, grey, four-level grey, monochrome and
+// symbolic name; then the words that stand where a key is due without being
+// one of these: those beginning with "c", and all others.
+enum Key : uint32_t { KEY_C, KEY_G, KEY_G4, KEY_M, KEY_S, KEY_CLIKE, KEY_OTHER, KEYS };
+
+// What a colour word can give beside 0xRRGGBB.
+const int64_t C_UNKNOWN = -1, C_NONE = -2;
 
 struct Named {
     const char* Name;
@@ -28,6 +37,27 @@
 };
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// "gray0" (black) to "gray100" (white), also spelled "grey": the percentage
+// to the nearest of 256 levels. "grey" alone is the "gray" of the sixteen
+// names. C_UNKNOWN for any other word.
+int64_t greyOfWord(const char* word) {
+    if (KXSUP_AsciiCaseCompareN(word, "gray", 4) != 0 && KXSUP_AsciiCaseCompareN(word, "grey", 4) != 0) return C_UNKNOWN;
+    const char* d = word + 4;
+    const size_t n = strlen(d);
+    if (n == 0) return 0x808080;
+    if (n > 3 || strspn(d, "0123456789") != n) return C_UNKNOWN;
+    const long percent = strtol(d, nullptr, 10);
+    if (percent > 100) return C_UNKNOWN;
+    return (int64_t)((percent * 255 + 50) / 100) * 0x010101;
+}
+
+// The colour a word of the table names: 0xRRGGBB, C_NONE or C_UNKNOWN.
+int64_t valueOfWord(const std::string& word) {
+    if (KXSUP_AsciiCaseCompare(word.c_str(), "none") == 0) return C_NONE;
+    const int64_t c = kxoXPM::ColourOfWord(word.c_str());
+    return c >= 0 ? c : greyOfWord(word.c_str());
+}
 
 // The next line: for "v2" any that is not empty, for the others one that
 // holds a double quote.
@@ -90,6 +120,60 @@
     return std::string_view(s, (size_t)(p - s));
 }
 
+Key keyOf(std::string_view word) {
+    static const char* const names[] = {"c", "g", "g4", "m", "s"};
+    for (uint32_t i = KEY_C; i <= KEY_S; ++i)
+        if (word == names[i]) return (Key)i;
+    return word[0] == 'c' ? KEY_CLIKE : KEY_OTHER;
+}
+
+// Sorts the words of a "v2" or "v3" colour text by key, up to its end or a
+// word beginning with a comma: the first word of each key's first value.
+// Keys and values take turns; where a value of several words has upset the
+// turns, the next true key sets them right.
+void splitColourText(const char* p, std::string (&words)[KEYS]) {
+    Key key = KEY_OTHER;
+    bool due = true;  // a key comes next
+    for (;;) {
+        const std::string_view word = nextWord(p);
+        if (word.empty() || word[0] == ',') return;
+        const Key k = keyOf(word);
+        if (due || (key > KEY_S && k <= KEY_S)) {
+            key = k;
+            due = false;
+        } else {
+            if (words[key].empty()) words[key].assign(word);
+            due = true;
+        }
+    }
+}
+
+// The colour of a table entry from the text behind its code: 0xRRGGBB,
+// C_NONE, or C_UNKNOWN for a name that says nothing to the reader. An entry
+// without any value, or with a malformed number, is black.
+int64_t colourOfEntry(const char* p, uint32_t variant) {
+    std::string words[KEYS];
+    if (variant == V1) {
+        for (int i = 0; i < 2 && *p; ++i) ++p;
+        words[KEY_C].assign(nextWord(p));
+    } else {
+        splitColourText(p, words);
+    }
+    const std::string& colour = words[KEY_C].empty() ? words[KEY_CLIKE] : words[KEY_C];
+    const std::string* tried[4] = {&colour, &words[KEY_G], &words[KEY_G4], &words[KEY_M]};
+    const std::string* first = nullptr;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (tried[i]->empty()) continue;
+        // Black and white would merge entries that an unknown colour name
+        // still keeps apart: "m" counts only without a colour value.
+        if (i == 3 && !colour.empty()) break;
+        const int64_t c = valueOfWord(*tried[i]);
+        if (c != C_UNKNOWN) return c;
+        if (!first) first = tried[i];
+    }
+    return !first || (*first)[0] == '#' ? 0 : C_UNKNOWN;
+}
+
 // "#define NAME_<keyword> <value>": the keyword searched from the ninth
 // character on, the one character after it passed over.
 uint32_t keywordValue(const char* line, const char* keyword, bool needValue, long* value) {
@@ -185,7 +269,8 @@
 
     // The colour table: a code, then the colour ("v1": the first word from
     // the third character behind the code; the others: the value of the
-    // first key beginning with "c").
+    // key "c", else of a longer key beginning with "c", else the grey or
+    // monochrome value).
     std::vector<char> codes((size_t)n * cpp);
     uint32_t values[MAX_COLOURS] = {};
     long transparent = -1;
@@ -195,32 +280,11 @@
         const size_t length = strlen(line);
         if (at < 0 || (size_t)at + cpp > length) return KXERR_DECODE;
         memcpy(&codes[(size_t)i * cpp], line + at, cpp);
-        std::string word = "-undefined-";
-        const char* p = line + at + cpp;
-        if (variant == V1) {
-            p = (size_t)at + cpp + 2 <= length ? line + at + cpp + 2 : line + length;
-            std::string_view v = nextWord(p);
-            if (!v.empty()) word.assign(v);
-        } else {
-            for (;;) {
-                std::string_view key = nextWord(p);
-                if (key.empty() || key[0] == ',') break;
-                std::string_view value = nextWord(p);
-                if (value.empty() || value[0] == ',') break;
-                if (key[0] == 'c') {
-                    word.assign(value);
-                    break;
-                }
-            }
-        }
-        const int64_t c = ColourOfWord(word.c_str());
+        const int64_t c = colourOfEntry(line + at + cpp, variant);
         if (c >= 0) {
             values[i] = (uint32_t)c;
-        } else if (KXSUP_AsciiCaseCompare(word.c_str(), "none") == 0) {
-            values[i] = 0;
+        } else if (c == C_NONE) {
             transparent = i;  // the last one counts
-        } else if (word == "-undefined-" || word[0] == '#') {
-            values[i] = 0;
         } else {
             // An unknown name: a grey level by its place in the table.
             const uint32_t g = i == 0 ? 0 : i == n - 1 ? 255 : (256 / n) * i & 0xFF;
